The face tests leave four of the face's own answers unchecked: the speed its next update moves it by, whether it is at the height where a fall ends, whether a dead face lies still, and whether it touches a rectangle. The game's step and its resting loop depend on these answers, so a wrong one could reach play unnoticed. Please cover all four, including a sky lower than the face and a picture with an empty row. The two restart tests that wait for a dead face to land should also fail, rather than hang, when the landing or the panel never finishes.

The face tests check position, lift, life and colliders, but they never ask `Face` the four questions that its header offers to the rest of the game: `coming_lift`, `at_rest_height`, `lies_still` and `touches`. Each of these restates something the face also does or knows elsewhere, and that is how two versions of one rule drift apart. A test that sees only the position after `update` cannot notice that the announced speed was wrong.

The header comments give me the contracts. `coming_lift` is the speed by which the next update moves the face. `at_rest_height` is where a fall ends: the ground line, or the window's top in a sky lower than the face. `lies_still` means dead on the ground with speed and tilt at their ends. `touches` gives the same answer as the overlap test on the colliders from `get_colliders`, without the copy. I write expectations from those sentences and from values that the existing checks already fix, not from guesses about the implementation.

For the speed, the useful check is a comparison: read `coming_lift`, call `update`, and require both the move and the resulting lift to equal it. This holds only in free air, because the ground and the ceiling can cut a move short. I therefore start at y 50000 with `bHeight` at 100000. A flight of 120 frames with a flap every twentieth frame passes through falling, rising and the gravity ticks between them.

A comparison alone could pass if both sides were wrong together, so I also want a few fixed values. Take a lift of -12 followed by a flap. The present `PhysicsEdges` row says that a face at y 200 ends at 184 with a lift of -16. Nothing there says that the face announces -16 before it moves. The new case requires -16 from `coming_lift` first, then a move of exactly -16. Likewise, a face falling at 3 that flaps must announce -5.

The rest height fits the existing edge table well. Its first row puts the bottom edge on the ground line at y 544 with a height of 32, and that face is alive. It should be at rest height, while the rows that end at 0, 184 and 195 should not. One more column, `want_at_rest`, states this. All four faces are alive, so `lies_still` must be false for each of them, even for the one on the ground line.

That table cannot show the low sky, because all its rows share one ground line. I add a separate small table that sets `bHeight` per case. With a ground line of 576 and a height of 32, y 544 is at rest and y 543 is not. With a ground line of 20 and the same height, the difference is -12, a place the ceiling never lets the face reach, so y 0 must count as rest. Y 0 under the 576 line must not count, which catches an answer that simply treats the ceiling as ground.

I only ask the question in those low-sky cases and do not step the face. An update there would probably kill a bare face, and that brings in the panel and the sounds, which have nothing to do with the height. Setting `bHeight` inside a test is safe, because the fixture puts every global back to its start value during set-up.

Stillness needs a sequence and not a table. The landing test already shows that the lift is `GRAVITY` right after the face dies on the ground, so at that moment the face is at rest height but not still. The new test kills a face on the ground line and steps it until `lies_still` is true, with a bound of 200 frames. It then requires ten further updates to leave height, lift and angle unchanged. I do not fix the frame at which stillness comes or the final angle, since the contract promises only that nothing changes any more.

The same test then breaks one condition at a time. A face moved one pixel up is no longer on the ground, and a face back in place but made alive with `live` is no longer dead. In both situations the lift and the tilt still stand at their ends, so each check isolates the condition it names.

For `touches`, I compare it with `check_collision_colliders_box` on a copy of the colliders, because agreement between the two is exactly what the header promises. Boxes of three sizes slide over the face and past its edges at two positions. The second position matters because an answer computed for an old place would still agree at the first one. I count hits and misses and require some of both, so the sweep cannot pass on boxes that all miss.

Fixed answers belong here too. The transparent-row test already has one rectangle that misses and one that hits, so `touches` is asked about both. In the synthetic 66 x 66 picture, row 8 is empty and the scale is 4, so with the face at y 20 the strip at y 22 holds no collider. A one-pixel-high box there must miss, while the same box at y 21, which row 4 fills, must hit. I do not assert a fixed answer for the zero-width run from row 12. A face without a picture has no colliders and must touch nothing.

The two restart tests wait with bare `while` loops, one on the position and one on the panel. Suppose a face stopped for good at one pixel above the ground. Today the first loop would spin forever and the test run would hang without naming a cause. With a bound of 200, the same face fails on the 200th pass with a message that it never lands. The panel gets a bound of 100, the same limit that the test driving whole frames uses for it.

Both waits are the same pair of lines, so they become one fixture helper, `settle_dead_face`. It keeps the original position comparison as its loop condition instead of switching to `at_rest_height`. That way a wrong answer from `at_rest_height` is reported as a failed expectation and cannot end the wait early. While the face falls, each pass also requires that it is neither at rest height nor still. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

No existing check goes away or becomes weaker, and `Face` itself stays as it is. The remaining risk is that an implementation detail departs from its own header comment, for instance in how `touches` treats a zero-width collider. The sweep would then fail, and that is a disagreement I would want to know about, since the header calls the two the same test.

@@ -21,6 +21,24 @@
   static void place(Face& f, int y, int h) {
     f.set_dimensions(64, h);
     f.set_position(100, y);
+  }
+
+  // Steps the dead face down to the ground, then the panel to its rest. Both
+  // waits are bounded: a fall that never ends fails instead of hanging.
+  static void settle_dead_face() {
+    int frames = 0;
+    while (gFace->get_pos_y() != bHeight - gFace->get_height()) {
+      ASSERT_LT(++frames, 200) << "the dead face never lands";
+      EXPECT_FALSE(gFace->at_rest_height()) << "at rest in the air, at " << gFace->get_pos_y();
+      EXPECT_FALSE(gFace->lies_still()) << "still in the air, at " << gFace->get_pos_y();
+      gFace->update();
+    }
+    EXPECT_TRUE(gFace->at_rest_height());
+    frames = 0;
+    while (!gMenu->is_static()) {
+      ASSERT_LT(++frames, 100) << "the panel never rests";
+      gMenu->update();
+    }
   }
 };
 
@@ -53,6 +71,8 @@
   EXPECT_FALSE(f.is_alive());
   EXPECT_EQ(gMoveSpeed, 0);
   EXPECT_EQ(f.get_lift(), GRAVITY);
+  EXPECT_TRUE(f.at_rest_height());
+  EXPECT_FALSE(f.lies_still()) << "its speed and tilt still run on";
   EXPECT_TRUE(gMenu->is_present());
   for (int i = 0; i < 50; ++i) f.update();
   EXPECT_EQ(f.get_pos_y(), 544);
@@ -67,12 +87,13 @@
     bool flap_first;
     int want_y, want_lift;
     bool want_alive;
+    bool want_at_rest;
   };
   const Case cases[] = {
-      {"bottom edge exactly on the ground line", 544, 32, 0, false, 544, 0, true},
-      {"ceiling stops the rise", 3, 32, -5, false, 0, 0, true},
-      {"flap while rising is bounded next update", 200, 32, -12, true, 184, -16, true},
-      {"flap while falling sets -5", 200, 32, 3, true, 195, -5, true},
+      {"bottom edge exactly on the ground line", 544, 32, 0, false, 544, 0, true, true},
+      {"ceiling stops the rise", 3, 32, -5, false, 0, 0, true, false},
+      {"flap while rising is bounded next update", 200, 32, -12, true, 184, -16, true, false},
+      {"flap while falling sets -5", 200, 32, 3, true, 195, -5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +110,107 @@
     EXPECT_EQ(f.get_pos_y(), c.want_y);
     EXPECT_EQ(f.get_lift(), c.want_lift);
     EXPECT_EQ(f.is_alive(), c.want_alive);
-  }
+    EXPECT_EQ(f.at_rest_height(), c.want_at_rest);
+    EXPECT_FALSE(f.lies_still()) << "a living face never lies still";
+  }
+}
+
+// In free air the speed foretold is the speed moved by: on a first update
+// with the flap and its bound, and through a long flight with gravity's
+// beat in it.
+TEST_F(ObjFace, ComingLiftForetellsTheMove) {
+  bHeight = 100000;  // no ground in the way
+  struct Case {
+    const char* name;
+    int lift;
+    bool flap_first;
+    int want;
+  };
+  const Case cases[] = {
+      {"at rest", 0, false, 0},
+      {"at full speed", 16, false, 16},
+      {"flap while falling", 3, true, -5},
+      {"flap beyond the bound", -12, true, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Face f;
+    place(f, 50000, 32);
+    f.set_lift(c.lift);
+    if (c.flap_first) f.flap();
+    EXPECT_EQ(f.coming_lift(), c.want);
+    f.update();
+    EXPECT_EQ(f.get_pos_y() - 50000, c.want);
+  }
+
+  Face f;
+  place(f, 50000, 32);
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame % 20 == 0) f.flap();
+    const int before = f.get_pos_y();
+    const int coming = f.coming_lift();
+    f.update();
+    EXPECT_EQ(f.get_pos_y() - before, coming);
+    EXPECT_EQ(f.get_lift(), coming);
+  }
+}
+
+// A fall ends on the ground line or, in a sky lower than the face, at the
+// window's top.
+TEST_F(ObjFace, RestHeightIsTheGroundLineOrTheTopOfALowSky) {
+  struct Case {
+    const char* name;
+    int ground, h, y;
+    bool want;
+  };
+  const Case cases[] = {
+      {"on the ground line", 576, 32, 544, true},
+      {"one pixel above it", 576, 32, 543, false},
+      {"a taller face rests higher", 576, 64, 512, true},
+      {"at the top of a high sky", 576, 32, 0, false},
+      {"a sky as high as the face", 32, 32, 0, true},
+      {"a sky lower than the face", 20, 32, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bHeight = c.ground;
+    Face f;
+    place(f, c.y, c.h);
+    EXPECT_EQ(f.at_rest_height(), c.want);
+  }
+}
+
+// Dead and down is not yet still: the speed and the tilt run on to their
+// ends first, and from then on an update changes nothing.
+TEST_F(ObjFace, LiesStillOnceSpeedAndTiltHaveRunOut) {
+  ASSERT_TRUE(load_objects());
+  Face& f = *gFace;
+  const int x = f.get_pos_x();
+  const int y = bHeight - f.get_height();
+  f.set_position(x, y);
+  f.kill();
+  EXPECT_FALSE(f.lies_still()) << "just died";
+  int frames = 0;
+  while (!f.lies_still()) {
+    ASSERT_LT(++frames, 200) << "the dead face never lies still";
+    f.update();
+    ASSERT_EQ(f.get_pos_y(), y);
+  }
+  EXPECT_EQ(f.get_lift(), 16);
+  const double angle = f.get_angle();
+  for (int i = 0; i < 10; ++i) {
+    f.update();
+    EXPECT_TRUE(f.lies_still());
+    EXPECT_EQ(f.get_pos_y(), y);
+    EXPECT_EQ(f.get_lift(), 16);
+    EXPECT_DOUBLE_EQ(f.get_angle(), angle);
+  }
+  f.set_position(x, y - 1);
+  EXPECT_FALSE(f.lies_still()) << "off the ground";
+  f.set_position(x, y);
+  f.live();
+  EXPECT_FALSE(f.lies_still()) << "alive again";
 }
 
 TEST_F(ObjFace, TiltFollowsTheSpeedTwoDegreesPerFrame) {
@@ -190,6 +311,10 @@
     ++i;
   }
   EXPECT_EQ(f.get_width(), 16);
+  const SDL_Rect filled_row = {0, 21, 100, 1};  // row 4
+  EXPECT_TRUE(f.touches(filled_row));
+  const SDL_Rect empty_row = {0, 22, 100, 1};  // row 8
+  EXPECT_FALSE(f.touches(empty_row));
 }
 
 // The face picture's top rows are transparent. A pipe rectangle that
@@ -205,6 +330,39 @@
   EXPECT_FALSE(check_collision_colliders_box(c, only_top_row));
   SDL_Rect opaque_rows = {x, y - 40, 64, 43};
   EXPECT_TRUE(check_collision_colliders_box(c, opaque_rows));
+  EXPECT_FALSE(gFace->touches(only_top_row));
+  EXPECT_TRUE(gFace->touches(opaque_rows));
+}
+
+// The test without the copy answers as the copied colliders do: for boxes
+// of three sizes slid over the face and past its edges, at two positions.
+TEST_F(ObjFace, TouchesAnswersAsTheCollidersDo) {
+  ASSERT_TRUE(load_objects());
+  const SDL_Point sizes[] = {{1, 1}, {64, 43}, {200, 8}};
+  const SDL_Point spots[] = {{gFace->get_pos_x(), gFace->get_pos_y()}, {100, 20}};
+  for (const SDL_Point& spot : spots) {
+    gFace->set_position(spot.x, spot.y);
+    std::vector<Collider> c = gFace->get_colliders();
+    int hits = 0;
+    int misses = 0;
+    for (const SDL_Point& size : sizes) {
+      for (int y = spot.y - size.y - 1; y <= spot.y + gFace->get_height() + 1; ++y) {
+        for (int x = spot.x - size.x - 1; x <= spot.x + gFace->get_width() + 1; x += 3) {
+          SDL_Rect box = {x, y, size.x, size.y};
+          const bool want = check_collision_colliders_box(c, box);
+          ASSERT_EQ(gFace->touches(box), want) << size.x << "x" << size.y << " at " << x << "," << y;
+          ++(want ? hits : misses);
+        }
+      }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+
+  Face bare;
+  place(bare, 200, 64);
+  const SDL_Rect all_of_it = {100, 200, 64, 64};
+  EXPECT_FALSE(bare.touches(all_of_it)) << "no picture, no colliders";
 }
 
 // A divisor of 0 or less would divide by zero or never finish the walk
@@ -250,6 +408,8 @@
   run_frame();
   ASSERT_FALSE(gFace->is_alive());
   ASSERT_EQ(gFace->get_pos_y(), bHeight - gFace->get_height());
+  EXPECT_TRUE(gFace->at_rest_height());
+  EXPECT_FALSE(gFace->lies_still()) << "down, but still tilting";
   ASSERT_FALSE(gMenu->is_static());
   int frames = 0;
   while (!gMenu->is_static()) {
@@ -283,8 +443,7 @@
   events(ev);
   EXPECT_FALSE(gFace->is_alive());
   EXPECT_EQ(gMoveSpeed, 0);
-  while (gFace->get_pos_y() != bHeight - gFace->get_height()) gFace->update();
-  while (!gMenu->is_static()) gMenu->update();
+  ASSERT_NO_FATAL_FAILURE(settle_dead_face());
   push_key(SDL_KEYDOWN, SDLK_SPACE);  // restart
   push_key(SDL_KEYUP, SDLK_SPACE);
   push_key(SDL_KEYDOWN, SDLK_SPACE);  // the new face's first flap
@@ -322,8 +481,7 @@
     gFace->set_position(gFace->get_pos_x(), 100);
     b.press();
     events(ev);
-    while (gFace->get_pos_y() != bHeight - gFace->get_height()) gFace->update();
-    while (!gMenu->is_static()) gMenu->update();
+    ASSERT_NO_FATAL_FAILURE(settle_dead_face());
     for (int i = 0; i < 5; ++i) b.press();  // the held key's repeats
     events(ev);
     EXPECT_FALSE(gFace->is_alive()) << "a held button restarted the run";
